Attach asks the host for a settings registry and a logger but never checks that it got them. A host without the required logger version makes Attach call through a null pointer. A host without the settings registry attaches without complaint and only gets an error from LoadSettings. Attach should instead fail with a "not supported" error that names each missing interface with the required version. If the host offers that interface in another version from 1 to 8, the error should give the highest such version. A refused Attach should leave the module's attachment unchanged, so host authors can see what to provide.

Attach currently makes two CreateInterface calls, one for orb::ISettingsRegistry at version 1 and one for orb::ILogger at version 2. It casts each result and stores it straight into settings_ and logger_. The next statement calls logger_->RegisterCategories without looking at either pointer. The factory interface returns a plain pointer and has no error channel, so I take null to be its answer for an interface it does not have.

The two gaps show up very differently. With no logger, the process most likely crashes inside Attach, although Attach returns Expected<void> and could say what is wrong. With no settings registry, Attach goes on and can succeed, and the problem only appears when LoadSettings finds settings_ null. That error says the module is not attached to a settings registry, which is misleading for a host that did call Attach. Both cases have the same cause: the module publishes a list of required interfaces in kRequired, but Attach does not hold the host to it.

Take a host that offers orb::ISettingsRegistry version 1 and orb::ILogger version 1. Today the request for logger version 2 yields null, and RegisterCategories is called through it. With the new code, Attach returns an error of kind kNotSupported with the text "the host does not provide orb::ILogger version 2 (the host offers version 1)". A host that has neither interface in any version gets "the host does not provide orb::ISettingsRegistry version 1, orb::ILogger version 2".

I want both names in one error, and not a return at the first null. Someone bringing up a new host would otherwise fix the settings registry, run again, and only then learn about the logger. So a small helper class, RequiredInterfaces, does the fetching, and its missing() text grows by one entry for each null result. Attach fetches both interfaces first and then looks at that text once. An empty text means that both pointers are usable.

A simpler route would be to loop over kRequired and call HasInterface before fetching anything. I prefer to judge by what CreateInterface returns, because that is the pointer the module goes on to use. A factory could claim to have an interface and still return null, and a check based on HasInterface alone would miss that. It would also turn away a host whose HasInterface is incomplete but whose CreateInterface works, and such a host attaches fine today.

HasInterface is still useful for the explanation. A host that is merely out of date needs a different fix from one that lacks the interface altogether. Once a fetch has failed, the helper asks for versions from 8 down to 1, skips the required one, and reports the first hit, which is the highest. The factory has no call that lists versions, so some upper bound is necessary. The required versions are 1 and 2, so 8 leaves ample room. A host that has both interfaces never goes through this probing.

The names and versions now stand twice, once in kRequired and once as literals in Attach. If the error is to be trusted, the version it prints must be the version that was requested. I therefore give each requirement its own descriptor, kSettingsRegistry and kLogger, build kRequired from those two, and pass the same descriptors to Fetch. The published list keeps its entries, order and flags, so a host that reads it sees what it sees today.

State after a refusal matters as well. Attach holds both results in local variables and assigns the members only when nothing is missing. On a fresh module both members stay null, so Detach skips UnregisterCategories and LoadSettings still reports that there is no registry. If the module is already attached to one host and a second host is refused, the first attachment stays intact, whereas today the pointers would be overwritten. The module only borrows these pointers, so a fetched interface needs no release when the other one is missing.

One visible difference is intended: a host without a settings registry that attaches successfully today is now refused. The registry is on the required list, so I consider that the correct answer, and the host hears it at the step where it can act on it. For a host that has both interfaces, the same two requests go out in the same order and the category registration follows as before. The error kind is kNotSupported because the host cannot support this module; kInvalidConfiguration would suggest a wrong setting.

A test should use a fake factory with a configurable set of names and versions. It should cover a missing logger, a missing registry, both missing, and a logger offered only as version 1, checking the error kind and the full message each time. It should also call Detach after a refusal and then attach to a complete host, which must succeed. A last case attaches to a complete host, has an incomplete one refused, and confirms that Detach still unregisters the categories from the first logger.

@@ -2,12 +2,14 @@
  * Presents the module to its host through three exported C functions and one static module object.
  * OrbCreateInterface hands out the module itself or, through QueryInterface, one of the interfaces
  * it provides, and OrbEnumerateInterfaces lists what can be asked for. Attach has to come before
- * LoadSettings, which reads the settings registry that Attach fetches and Detach forgets.
+ * LoadSettings, which reads the settings registry that Attach fetches and Detach forgets. A host
+ * that lacks a required interface is refused by Attach, with an error that names what is missing.
  */
 #include "module/xam_module.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "module/api.h"
 #include "module/export_registry.h"
@@ -24,10 +26,10 @@
 constexpr std::string_view kModuleName = "orbxam";
 constexpr std::string_view kIModule = "orb::IModule";
 
-constexpr std::array<InterfaceDescriptor, 2> kRequired{{
-    {"orb::ISettingsRegistry", 1, 0},
-    {"orb::ILogger", 2, 0},
-}};
+// Attach fetches by these same descriptors, so the published list and the requests cannot differ.
+constexpr InterfaceDescriptor kSettingsRegistry{"orb::ISettingsRegistry", 1, 0};
+constexpr InterfaceDescriptor kLogger{"orb::ILogger", 2, 0};
+constexpr std::array<InterfaceDescriptor, 2> kRequired{{kSettingsRegistry, kLogger}};
 
 // Names and major versions here must agree with the cases in QueryInterface; an entry added only
 // here would be announced to the host and then answered with null.
@@ -39,6 +41,42 @@
 }};
 
 log::LogCategory* const kRegisteredCategories[] = {&XamLog()};
+
+// The factory cannot list the versions it has, so they are tried one by one up to this one.
+constexpr uint32_t kHighestProbedVersion = 8;
+
+// Fetches required interfaces from the host and collects the ones it does not have, so that one
+// error can name them all.
+class RequiredInterfaces {
+ public:
+  explicit RequiredInterfaces(IInterfaceFactory& host) : host_(host) {}
+
+  // Null when the host lacks the interface, which is then part of missing().
+  template <class T>
+  T* Fetch(const InterfaceDescriptor& wanted) {
+    IInterface* found = host_.CreateInterface(wanted.name, wanted.version);
+    if (found == nullptr) AddMissing(wanted);
+    return static_cast<T*>(found);
+  }
+
+  // Empty while every fetch has succeeded.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void AddMissing(const InterfaceDescriptor& wanted) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += std::string(wanted.name) + " version " + std::to_string(wanted.version);
+    // Another version tells an outdated host from one without the interface; the highest is named.
+    for (uint32_t version = kHighestProbedVersion; version > 0; --version) {
+      if (version == wanted.version || !host_.HasInterface(wanted.name, version)) continue;
+      missing_ += " (the host offers version " + std::to_string(version) + ")";
+      return;
+    }
+  }
+
+  IInterfaceFactory& host_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -58,8 +96,15 @@
 std::span<const InterfaceDescriptor> XAMModule::GetProvidedInterfaces() const { return kProvided; }
 
 Expected<void> XAMModule::Attach(IInterfaceFactory& host) {
-  settings_ = static_cast<ISettingsRegistry*>(host.CreateInterface("orb::ISettingsRegistry", 1));
-  logger_ = static_cast<ILogger*>(host.CreateInterface("orb::ILogger", 2));
+  // Both are fetched before either is stored, so a refused Attach leaves the module as it was.
+  RequiredInterfaces required(host);
+  auto* settings = required.Fetch<ISettingsRegistry>(kSettingsRegistry);
+  auto* logger = required.Fetch<ILogger>(kLogger);
+  if (!required.missing().empty()) {
+    return MakeError(ErrorCode::kNotSupported, "the host does not provide " + required.missing());
+  }
+  settings_ = settings;
+  logger_ = logger;
   // The result is kept instead of being returned at once, so refused exports are still reported
   // when registering the categories failed.
   auto registered = logger_->RegisterCategories(kRegisteredCategories);
@@ -73,7 +118,7 @@
 }
 
 void XAMModule::Detach() {
-  // The check lets Detach run without an earlier Attach, or twice.
+  // The check lets Detach run without an earlier Attach, after a refused one, or twice.
   if (logger_ != nullptr) logger_->UnregisterCategories(kRegisteredCategories);
   settings_ = nullptr;
   logger_ = nullptr;
